The tests for SetZoom's 10 to 400 percent range leave its limits loose. They should show that 9 percent is refused, that 10 and 400 are accepted, and that a refused percentage keeps the current zoom, so that an off-by-one at the lower limit is caught.

GRX.h documents the argument of SetZoom as 10 to 400 percent. The loop in ZoomOutsideTenToFourHundredChangesNothing tries 5 and 401 and compares the width of cell (2, 2) with the width at the start. The value 401 sits directly above the upper limit, but 5 is well below the lower one. An engine that accepted 6 to 9 would pass this loop, and so would one that refused 10 or 400. The worksheet is also still at its initial zoom during the loop, so a refusal that reset the zoom to its initial value would look the same as one that changed nothing.

I add 9 to the loop, because that case belongs with the other refused values. The accepted limits get their own test, since the existing test's name speaks of values outside the range. There is no export that reads the zoom back, so I keep using the width from CellsToRct as evidence. The new test measures cell (1, 1), because at 400 percent a cell further right could probably lie outside the small test window.

I compare the widths at 10 and 400 only with the normal width and do not demand exact ratios, because font rounding probably matters a lot at 10 percent. Strict inequalities are enough. If 10 were refused, the width would equal the normal one and EXPECT_LT would fail. If 400 were refused, the sheet would stay at 10 percent and EXPECT_GT would fail. I also require the width at 10 percent to be above 0, because CellsToRct answers a bad range with zeros, which would otherwise pass as a narrow cell.

After each accepted limit, the test tries its refused neighbour. SetZoom with 9 must leave the width measured at 10, and SetZoom with 401 must leave the width measured at 400. A fallback to the normal zoom would fail both comparisons. Only the tests change, and the checks for 5 and 401 stay as they are.

@@ -40,7 +40,7 @@
     HWND worksheet = MakeWorksheet();
     const RECT normal = CellsToRct(worksheet, 2, 2, 2, 2);
     ASSERT_GT(Width(normal), 0);
-    for (int percent : {5, 401}) {
+    for (int percent : {5, 9, 401}) {
         SetZoom(worksheet, percent);
         EXPECT_EQ(Width(CellsToRct(worksheet, 2, 2, 2, 2)), Width(normal)) << percent;
     }
@@ -53,6 +53,23 @@
     // to the next.
     SetZoom(worksheet, 100);
     EXPECT_EQ(Width(CellsToRct(worksheet, 2, 2, 2, 2)), Width(normal));
+}
+
+TEST_F(HostViewTest, ZoomTakesTenAndFourHundredAndARefusedOneKeepsThem) {
+    HWND worksheet = MakeWorksheet();
+    const long normal = Width(CellsToRct(worksheet, 1, 1, 1, 1));
+    SetZoom(worksheet, 10);
+    const long narrowest = Width(CellsToRct(worksheet, 1, 1, 1, 1));
+    EXPECT_GT(narrowest, 0);
+    EXPECT_LT(narrowest, normal);
+    // A refused zoom keeps the one in force; it does not go back to the normal size.
+    SetZoom(worksheet, 9);
+    EXPECT_EQ(Width(CellsToRct(worksheet, 1, 1, 1, 1)), narrowest);
+    SetZoom(worksheet, 400);
+    const long widest = Width(CellsToRct(worksheet, 1, 1, 1, 1));
+    EXPECT_GT(widest, normal);
+    SetZoom(worksheet, 401);
+    EXPECT_EQ(Width(CellsToRct(worksheet, 1, 1, 1, 1)), widest);
 }
 
 TEST_F(HostViewTest, CellsScrolledOutOfSightAreNotVisible) {
